The registry path tests do not show that a lookup stays inside the root it names. For path values, no row asks one root for a value that exists only under another. For key paths, the upper-case root tokens are not checked against keys that belong to a different root. A lookup that quietly went on to a second root would therefore pass. Please pin down that HKCU, HKLM and HKCR value paths, and key paths under HKLM, HKCU, HKCC and HKCR, do not find another root's entries. Also cover a key path without a backslash whose key exists only under HKCU.

The value test tells the roots apart by their data. The unnamed default value of `KEY` holds "cu-default" under HKCU and "lm-default" under HKLM, so the "(Standard)" row and the "trailing backslash" row each prove which root answered. That works only as long as the root asked for has the value. It says nothing about what happens when the named root lacks the value and a different root has it.

That gap matters because a fallback is an easy mistake to introduce. If `ReadRegistryPathValue` tried HKLM after failing under HKCU, the "(Standard)" row would still read "cu-default", since the first attempt already succeeds. The folders and the download switches read their settings through this function, so a user setting that is absent could silently be replaced by a machine-wide one instead of by the caller's `defaultValue`. The header promises the default whenever the value cannot be read, and the tests should hold the function to that.

To make a fallback visible I need values that exist under exactly one root. I add "OnlyCU" with "cu-only" under HKCU and "OnlyLM" with "lm-only" under HKLM, both in the same `KEY`. Using the same key is deliberate: the key itself opens under either root, so the HKCU and HKLM rows fail to find the value and not merely the key. Two rows read each value through its proper root first. Without them, a mistake in the setup would leave the negative rows passing for the wrong reason.

As an example, take the path built from "HKCU\\", `KEY` and "\\OnlyLM" with "d" as the default. The present table has no such row, so a fallback that returned "lm-only" would go unnoticed. The new row expects "d", and such a fallback fails it with the row's name and path in the message. I ask the same question without a marker, because that also means HKCU, and the reverse question for both spellings of the HKLM marker. One HKCR row asks for "OnlyCU" as well. There the key is probably missing altogether, which still has to give "d".

Key paths need the same treatment. The pair with "hkcu" and "OnlyCU" expects false, which shows that an unknown first component does not reach HKCU. It does not tell me whether a recognised token such as "HKCU" would go on to HKLM. The installation conditions use this key test when a term's value cannot be read, so a key found under the wrong root could make a condition hold when it should not.

I could add more pairs to the existing table, but four roots and four keys give sixteen combinations, and written out they would bury the pairs about odd spellings. A separate test with a small table of token, root and key name is clearer. It creates one key per root at the same path below that root, then asks every root for every key. The expected answer is true only when the asking entry and the owning entry are the same element. For instance, "HKCC" followed by `KEYS` and "OnlyCC" must exist, while "HKCC" followed by `KEYS` and "OnlyLM" must not. Each failure prints the complete path, which names both sides.

For HKCR I create the key below "Software" too, so that every path in the comparison has the same form. HKCR is a view of the class registrations, which are kept below Software\Classes, so a key there does not coincide with one directly below Software in HKLM or HKCU. The sandbox takes the created keys away again when the test ends.

One case remains in the pair table. Its comment says that text without a backslash is a key under HKLM, but "NvinfoKeyPathTop" only shows that such a key is found there. I create "NvinfoKeyPathTopCU" under HKCU and expect false for it, so the comment's claim is tested from both sides. No existing expectation changes, and the tests call the same two functions as before.

@@ -22,6 +22,10 @@
     reg.Set(cu, KEY, "Empty", "");
     reg.Set(lm, KEY, "B", "lm-b");
     reg.Set(lm, KEY, "", "lm-default");
+    // "OnlyCU" and "OnlyLM" each exist under one root, so a row asking another root for them must
+    // get the default; any other answer means that the lookup went on to a second root.
+    reg.Set(cu, KEY, "OnlyCU", "cu-only");
+    reg.Set(lm, KEY, "OnlyLM", "lm-only");
     reg.Set(HKEY_CLASSES_ROOT, "NvinfoRegistryPathTest\\A", "B", "cr-b");
     reg.Set(cu, "NvinfoRegistryPathFlag", "", "flag");
     // Lower-case "hklm" is an ordinary key name under HKCU, so the row using it must read
@@ -50,6 +54,13 @@
         {"HKCR marker", "HKCR\\NvinfoRegistryPathTest\\A\\B", "d", "cr-b"},
         {"later marker wins", "HKCU\\HKLM\\" KEY "\\B", "d", "lm-b"},
         {"marker inside the path", "Software\\HKLM\\NvinfoRegistryPathTest\\A\\B", "d", "lm-b"},
+        {"value only in HKCU", "HKCU\\" KEY "\\OnlyCU", "d", "cu-only"},
+        {"value only in HKLM", "HKLM\\" KEY "\\OnlyLM", "d", "lm-only"},
+        {"HKCU does not fall back", "HKCU\\" KEY "\\OnlyLM", "d", "d"},
+        {"no marker does not fall back", KEY "\\OnlyLM", "d", "d"},
+        {"HKLM does not fall back", "HKLM\\" KEY "\\OnlyCU", "d", "d"},
+        {"long HKLM does not fall back", "HKEY_LOCAL_MACHINE\\" KEY "\\OnlyCU", "d", "d"},
+        {"HKCR does not fall back", "HKCR\\" KEY "\\OnlyCU", "d", "d"},
         {"(Standard) is the default value", "HKCU\\" KEY "\\(Standard)", "d", "cu-default"},
         {"trailing backslash", "HKLM\\" KEY "\\", "d", "lm-default"},
         {"key without value name", "HKCU\\NvinfoRegistryPathFlag", "d", "flag"},
@@ -80,6 +91,7 @@
     reg.CreateKey(HKEY_CURRENT_CONFIG, "Software\\NvinfoKeyPathTest\\OnlyCC");
     reg.CreateKey(HKEY_CLASSES_ROOT, "NvinfoKeyPathTest\\OnlyCR");
     reg.CreateKey(HKEY_LOCAL_MACHINE, "NvinfoKeyPathTop");
+    reg.CreateKey(HKEY_CURRENT_USER, "NvinfoKeyPathTopCU");
     // Each pair holds a key path and whether that key is expected to exist. "OnlyLM" exists only
     // under HKLM, so finding it behind "hkcu" shows that HKLM was used.
     const std::pair<const char*, bool> rows[] = {
@@ -91,9 +103,34 @@
         {"hkcu" KEYS "OnlyCU", false},
         {"hkcu" KEYS "OnlyLM", true},
         {"NvinfoKeyPathTop", true},
+        {"NvinfoKeyPathTopCU", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.second, nv::RegistryKeyPathExists(row.first)) << row.first;
 }
 
+// Each root gets one key of its own at the same path below it; every root is then asked for every
+// key and may find only its own.
+TEST(RegistryKeyPath, EachRootFindsOnlyItsOwnKey)
+{
+    RegistrySandbox reg;
+    const struct {
+        const char* token;
+        HKEY root;
+        const char* key;
+    } roots[] = {
+        {"HKLM", HKEY_LOCAL_MACHINE, "OnlyLM"},
+        {"HKCU", HKEY_CURRENT_USER, "OnlyCU"},
+        {"HKCC", HKEY_CURRENT_CONFIG, "OnlyCC"},
+        {"HKCR", HKEY_CLASSES_ROOT, "OnlyCR"},
+    };
+    for (const auto& owner : roots)
+        reg.CreateKey(owner.root, std::string("Software\\NvinfoKeyPathTest\\") + owner.key);
+    for (const auto& asked : roots)
+        for (const auto& owner : roots) {
+            const std::string path = std::string(asked.token) + KEYS + owner.key;
+            EXPECT_EQ(&asked == &owner, nv::RegistryKeyPathExists(path)) << path;
+        }
+}
+
 TEST(Platform, WineReportsTheNtFamily) { EXPECT_TRUE(nv::IsNtPlatform); }
